The checks for question mark mode and for wide text converted into a code page compare the resulting text only. A conversion that replaces a character but still reports itself as exact would pass them, and a caller relying on that report would lose data unnoticed. These cases should also check the exact flag, both when a character is replaced and when the whole text survives.

`Converted` carries two results: the text and the `exact` flag, which the header documents as false when a character was substituted or an invalid byte replaced. The question mark cases look only at the first. Converting to CP1252 is checked against `"x\x92y?z?"`, and converting to ASCII against `"it?s"`. The `toCodePage` checks take `.text` straight from the call and drop the flag. If `exact` stayed true in any of these conversions, the present checks would still pass, although the flag is how a caller learns that characters were lost.

I keep every text comparison and add the flag next to it. Checking only for false would be too weak, because a converter that always reported a loss would satisfy it. Each group therefore also needs inputs that convert cleanly. For CP1252 the clean input is the right single quotation mark alone, which has byte 0x92 there. For ASCII it is `"why?"`, whose question mark comes from the input. That second case also catches a flag derived by searching the output for question marks, which would be wrong for ordinary questions.

Take the mixed CP1252 input first. Its text is `"x\x92y?z?"` and today that is all the test looks at; with the new check `exact` must also be false, because the fullwidth backslash and apostrophe were both replaced. The input `"x\xE2\x80\x99y"` must give `"x\x92y"` with `exact` true. For wide text, `u"\u4e2d"` into ISO-8859-1 still has to give `"?"`, and the flag must now be false as well.

The wide checks go into a test of their own, so the existing one stays a short list of text comparisons and a failure says which property broke. Two inputs there go beyond the characters already used. The euro sign into ISO-8859-1 must become `"EUR"` with the flag false, since the header promises best-fit substitutes for wide text; a readable substitute is still a substitution. A character outside the basic plane, U+1F600, takes two `char16_t` units but is one character, and UTF-8 can hold it in four bytes. It must arrive as those bytes with the flag true, so a converter that treated the two halves as separate invalid characters would fail.

I considered comparing whole `Converted` values in one assertion, but the struct declares no equality operator, and the header should not grow one for the sake of a test. Separate assertions on `text` and `exact` also give clearer failure messages. `fromCodePage` returns a bare `std::u16string`, so it has no flag to check and its present comparison is left as it is. The expected values follow from the documented contract of the flag and the substitution modes, so the converter itself should need no change.

@@ -35,8 +35,19 @@
     // no place there.
     const Converted c = toServer.convert("x\xE2\x80\x99y\xEF\xBC\xBCz\xEF\xBC\x87");
     EXPECT_EQ(c.text, "x\x92y?z?");
+    EXPECT_FALSE(c.exact);
+    // On its own the quotation mark costs nothing, so the conversion is exact.
+    const Converted kept = toServer.convert("x\xE2\x80\x99y");
+    EXPECT_EQ(kept.text, "x\x92y");
+    EXPECT_TRUE(kept.exact);
     const TextConverter toAscii("UTF-8", "ASCII", TextConverter::Substitute::QuestionMark);
-    EXPECT_EQ(toAscii.convert("it\xE2\x80\x99s").text, "it?s");
+    const Converted replaced = toAscii.convert("it\xE2\x80\x99s");
+    EXPECT_EQ(replaced.text, "it?s");
+    EXPECT_FALSE(replaced.exact);
+    // A question mark that was in the input is not a substitution.
+    const Converted asked = toAscii.convert("why?");
+    EXPECT_EQ(asked.text, "why?");
+    EXPECT_TRUE(asked.exact);
 }
 
 TEST(TextConverterTest, InvalidInputBytesBecomeQuestionMarks)
@@ -74,3 +85,18 @@
     EXPECT_EQ(toCodePage(u"\u4e2d", "ISO-8859-1").text, "?");
     EXPECT_EQ(fromCodePage("Caf\xE9", "ISO-8859-1"), u"Caf\u00e9");
 }
+
+TEST(TextConverterTest, WideTextSaysWhetherItWasSubstituted)
+{
+    EXPECT_TRUE(toCodePage(u"Caf\u00e9", "UTF-8").exact);
+    EXPECT_TRUE(toCodePage(u"Caf\u00e9", "ISO-8859-1").exact);
+    EXPECT_FALSE(toCodePage(u"\u4e2d", "ISO-8859-1").exact);
+    // A best-fit substitute is readable, but it is still a substitute.
+    const Converted euro = toCodePage(u"5 \u20ac", "ISO-8859-1");
+    EXPECT_EQ(euro.text, "5 EUR");
+    EXPECT_FALSE(euro.exact);
+    // U+1F600 takes two char16_t units, yet it is one character that UTF-8 can hold.
+    const Converted pair = toCodePage(u"\U0001F600", "UTF-8");
+    EXPECT_EQ(pair.text, "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(pair.exact);
+}
